The template dialogs do not tell the user which numbers a field takes. A value out of range or off the parameter's step looks like any other, and the user has to press OK or Preview to find out.

For number fields that stand for a sewing or machine parameter defined in the control table, pointing at the field or its label should show the accepted values. A typed or loaded text which that definition refuses should stand out at once. Active-tension fields stay as they are, because what they take depends on the tension mode. OK, Preview and stored texts must behave as before.

When a page is built, a field that is not a radio group becomes a plain `QLineEdit` with an object name and a maximum text length taken from `f.limit`. For one button-sewing field, number 11, a `textChanged` connection raises `PageEvent(3)`. Nothing else on the widget says what the field accepts, so a user who types 12 where 10 is the highest value sees no difference until the whole dialog is checked.

The knowledge is already within reach. `UpdateNotes` looks up parameter 11 in the model's control table with `FindParamColumn`, takes the entry from `sewDefs` and passes it to `CheckParamText`, so that refused input is not taken for a zero. The same definition holds `MinData`, `MaxData`, `Bairitu` and `Unit`, which is everything needed to describe the accepted values. What is missing is a way to do this for the other fields and to put the answer on the page.

I move that lookup into a small helper, `ControlDefinition`, which takes the model kind, the parameter number and the type, and returns the definition or null. It reads `sewDefs` for type 0 and `machineDefs` otherwise. It also compares the column with the size of the vector, because the definitions are a separate section of the table and could be absent while the numbers are present. `UpdateNotes` then uses this helper, so the lookup is written once.

A second helper, `FieldDefinition`, decides which fields take part. In the field layout, kind 0 is sewing, kind 1 is machine and kind 2 is special, so anything above 1 has no entry to look up and gets null. Fields with the `kFieldTension` flag get null too. An active-tension field may hold an increment instead of an absolute value, and the model has tension limits of its own, so the plain definition could describe the wrong range. Showing nothing there is better than showing something false.

The text for the user needs care because the dialogs run in three languages and their words come from the language bundle, which this change does not touch. I therefore write the accepted values as numbers alone, in the form "0.5, 0.6 ... 10". The first two values show the step without a word for it, and the last one shows the upper end. A tooltip suits this because it takes no room on pages that already hold many fields and pictures.

The ends have to be values that can really be typed. The definition's comment says that stored values are multiples of `Unit`, so `MinData` itself may not be acceptable when it lies between two multiples. `AcceptedValuesText` moves the lower end up and the upper end down to the nearest multiple. The remainder in C++ takes the sign of the dividend, so negative bounds need their own correction: with a step of 2, a minimum of -5 has remainder -1 and gives -4, and a maximum of -5 gives -6.

Suppose a definition has `MinData` 5, `MaxData` 100, `Bairitu` 10 and `Unit` 1. Today the field has no tooltip, and the texts "0.6" and "12" look alike in it. With the change the tooltip reads "0.5, 0.6 ... 10", "0.6" keeps the normal colour, and "12" turns red as soon as the 2 is typed. If `MinData` were 3 and `Unit` 5, the first stored value would be 5, and the tooltip would read "0.5, 1 ... 10".

Short ranges would look odd in that form, so up to three values are listed in full and separated by commas. A definition with equal ends that lie on the step gives one number. If no multiple lies between the bounds, the text is empty, and an empty tooltip shows nothing. The numbers go through `QString::number`, which always writes a decimal point. I expect that to match how the fields are read, since `UpdateNotes` uses `AtofC` on the same kind of text.

For the marking I use `CheckParamText` instead of comparing numbers myself. It already tells apart an empty or non-numeric text, a value out of range and a value off the step, and the existing marble note relies on it. The full check behind OK probably looks at more than one field at a time in some cases, so an unmarked text is no promise that OK succeeds. The mark says that this one text does not fit its own parameter, and I leave the final decision where it is.

I considered a `QValidator` on the edit, which is the usual Qt means for numeric input. It would block keystrokes, and that changes what a user can enter and leave standing. Refusing the text at OK, with a message and the focus on the field, is how the dialog works now and should stay so. Colouring the text changes nothing that is stored or checked.

The colour is set through the palette, for the active and inactive groups only. A field that the switch has disabled therefore keeps its disabled look even if its text would be refused. When the text is acceptable or empty, the edit gets a default-constructed `QPalette`, which carries no settings of its own and lets the inherited colours through again. No earlier palette has to be remembered.

The connection belongs in the page constructor, next to the existing one for number 11. Pages are created empty and filled later, and `setText` raises `textChanged`, so a refused text that was kept from before or read from a template file is marked as soon as it is loaded. The slot does not store anything or emit `PageEvent`, which matters because a store in the middle of loading would overwrite texts that are not yet in their widgets.

The lambda keeps a copy of the `ParamDef` instead of a pointer into the table. The control table is shared program data, and its vectors could be freed or replaced while a page is still open; a copy of six small integers avoids that question. The tooltip is put on the label as well, because users tend to point at the name of a field. `QFormLayout` creates that label itself and may create none for an empty text, so I test the result of `labelForField` before using it.

A test should build a page with a known control definition and check the tooltip for an ordinary range, for a minimum that is off the step and for a negative bound. It should type an acceptable value, an excessive one and an acceptable one again, and compare the edit's active text colour each time. A tension field should have no tooltip and keep its colour. The marble note should still appear for an accepted "0" and disappear for "2.5", since `UpdateNotes` now finds its definition through the helper.

@@ -4,8 +4,9 @@
  * CreatePages builds the tabs before LoadPageValues fills them. StorePageValues copies the widgets
  * back; it has to run before the run, open and save calls, which are handed no widgets, and before
  * pages are destroyed if their edits are to survive. Widgets are found again by object names made
- * from control numbers. The install and uninstall functions at the end register the dialogs and
- * the preview window and take them out again.
+ * from control numbers. A field with a definition in the control table shows the values it accepts
+ * as its tooltip and marks a text that the definition refuses. The install and uninstall functions
+ * at the end register the dialogs and the preview window and take them out again.
  */
 #include "templates/ui/template_dialogs.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -259,6 +261,62 @@
   }
 }
 
+// The definition of a parameter in the control table of a model kind (type 0 sewing, 1 machine).
+// Null when there is no table or the table does not define the parameter.
+const ParamDef* ControlDefinition(int kind, int number, int type) {
+  const ParamTable* control = ControlTable(kind);
+  if (control == nullptr) return nullptr;
+  const int col = FindParamColumn(number, type, *control);
+  const std::vector<ParamDef>& defs = type == 0 ? control->sewDefs : control->machineDefs;
+  // The definitions are a section of their own and may be absent while the numbers are there.
+  if (col < 0 || static_cast<size_t>(col) >= defs.size()) return nullptr;
+  return &defs[static_cast<size_t>(col)];
+}
+
+// The definition that alone decides which texts an edit field accepts, null when there is none.
+// Special fields have no parameter of their own. What an active-tension field accepts depends on
+// the tension mode and the model's limits, so its definition would describe the wrong range.
+const ParamDef* FieldDefinition(int kind, const TemplateFieldDef& f) {
+  if (f.kind > 1 || (f.flags & kFieldTension) != 0) return nullptr;
+  return ControlDefinition(kind, f.number, f.kind);
+}
+
+// The values a definition accepts, in numbers alone so that the text suits every language:
+// "0.5, 0.6 ... 10" shows both ends and the step. Up to three values are listed in full.
+QString AcceptedValuesText(const ParamDef& def) {
+  const int step = std::max<int>(def.Unit, 1);
+  // Stored values are multiples of the step, so a bound between two multiples moves inwards. The
+  // remainder has the sign of the bound: with step 2, a minimum of -5 gives -4 and one of 5 gives
+  // 6.
+  const int low = def.MinData % step;
+  const int high = def.MaxData % step;
+  const int first = def.MinData - low + (low > 0 ? step : 0);
+  const int last = def.MaxData - high - (high < 0 ? step : 0);
+  if (first > last) return {};
+  const auto shown = [&def](int stored) {
+    return QString::number(ParameterValueToReal(static_cast<int16_t>(stored), def));
+  };
+  if ((last - first) / step < 3) {
+    QStringList values;
+    for (int v = first; v <= last; v += step) values.append(shown(v));
+    return values.join(QStringLiteral(", "));
+  }
+  return QStringLiteral("%1, %2 ... %3").arg(shown(first), shown(first + step), shown(last));
+}
+
+// Shows the text of an edit in red while its definition refuses it. An empty field is not marked.
+void MarkRefusedText(QLineEdit* edit, const ParamDef& def) {
+  const std::string typed = sq5::CodePageText(edit->text());
+  // A palette without settings of its own gives the edit its inherited colours back.
+  QPalette palette;
+  if (!typed.empty() && CheckParamText(typed.c_str(), def) != 0) {
+    // The disabled group is left out, so a switched-off field keeps its disabled look.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+}
+
 // The badge numbers a picture shows.
 std::vector<int> PictureNumbers(const QByteArray& svg) {
   std::vector<int> out;
@@ -273,7 +331,8 @@
 
 // Creates the controls empty; the dialog fills them afterwards through LoadPageValues. A null
 // layout is allowed and gives a page without fields. The pictures are read before the fields
-// because the labels need to know which numbers are shown.
+// because the labels need to know which numbers are shown. The definitions of the number fields are
+// copied from the control table here, so a page keeps those that were in force when it was built.
 TemplatePropertyPage::TemplatePropertyPage(QWidget* parent, int resource, int kind, int page,
                                            const TemplateFieldDef* layout, int pattern)
     : QWidget(parent), resource_(resource) {
@@ -416,7 +475,16 @@
         // would overwrite their stored texts with blanks.
         if (kind == kTemplateYvk && f.number == 11)
           connect(edit, &QLineEdit::textChanged, this, [this] { emit PageEvent(3); });
+        if (const ParamDef* def = FieldDefinition(kind, f)) {
+          edit->setToolTip(AcceptedValuesText(*def));
+          // Loading raises textChanged too, so a kept text that is refused is marked from the
+          // start. The definition is copied because the control table may change meanwhile.
+          connect(edit, &QLineEdit::textChanged, this,
+                  [edit, limits = *def] { MarkRefusedText(edit, limits); });
+        }
         form->addRow(label, edit);
+        // The form makes the label itself, and none for an empty text.
+        if (QWidget* shown = form->labelForField(edit)) shown->setToolTip(edit->toolTip());
       }
       // Counts real fields and not notes or titles; CreatePages chooses the first tab by it.
       ++fields_;
@@ -733,16 +801,14 @@
     }
     if (auto* note = p->findChild<QLineEdit*>(QStringLiteral("ctl738"))) {
       std::string text;
-      const ParamTable* control = ControlTable(kind_);
+      const ParamDef* def = ControlDefinition(kind_, 11, 0);
       QLineEdit* marble = p->findChild<QLineEdit*>(QStringLiteral("ctl751"));
-      if (marble != nullptr && control != nullptr) {
-        const int col = FindParamColumn(11, 0, *control);
+      if (marble != nullptr && def != nullptr) {
         const std::string typed = sq5::CodePageText(marble->text());
         // The text must pass the check of its parameter definition before its value is compared,
         // so that rejected input is not taken for a zero. The note is set in either case: typing
         // "2.5" clears one shown earlier.
-        if (col >= 0 && CheckParamText(typed.c_str(), control->sewDefs[static_cast<size_t>(col)]) == 0 &&
-            sq5::AtofC(typed.c_str()) == 0.0) {
+        if (CheckParamText(typed.c_str(), *def) == 0 && sq5::AtofC(typed.c_str()) == 0.0) {
           const char* c = GetConfirmText(sq5::kConfirmButtonsRightSideOnly);
           text = c != nullptr ? c : "";
         }
